The refusal tests say that a refused write stores nothing, records no operation and asks for no sync wake, but they check only part of that. The NUL cases never look at the wake, a refusal that dropped an older recorded operation would pass, and no case has a wake already due. Please hold every refusal case to the full promise. Also cover pin, page and trail ids that name a row of another kind, ids whose line, block, block item or pin has since been removed, and a NUL at the start, middle or end of a text. Keep the existing cases.

The comment at the top promises three things about a refused write: nothing is stored, no operation is recorded and no sync wake is asked for. Two loops check this, and they do not check the same things. The loop over missing ids compares the error, `ops()`, `wake_at_ms` and `rows()`. The loop over NUL texts compares only the error, `ops()` and `rows()`. It never starts a worker, so a wake requested by a refused `create_new_page` or `save_page_content` would go unseen.

The second weakness lies in how both loops look at the operation log. `ops()` answers the operations whose ids were not there at the last `mark()`, and both loops expect that list to be empty. That catches an added operation but not a lost one. The log allows a page save to take the place of an older unsent row, so losing a row is a real way for a write to leave a trace.

A small example shows the difference. Suppose the log holds one operation with id `A`, and a faulty refusal deletes it and then answers its error. After that the log is empty, `ops()` is empty too, and the present check passes. If I compare the whole set from `op_ids()` with `marked_`, the comparison is an empty set against a set holding `A`, and it fails as it should.

This comparison also covers everything the `ops().empty()` check covered. If the two id sets are equal, no id exists that was not marked, so `ops()` has nothing to answer. I can therefore replace the old check without loosening anything, and I do not need to keep both. A failure also prints the two sets, which says more than a false `empty()`.

The third weakness is the wake itself. The missing-id loop sets `wake_at_ms` to 0 and expects 0 afterwards. That shows that a refusal does not request a wake when none is due. It does not show that a refusal leaves a due wake alone, and that is a common situation, because an accepted write shortly before may have scheduled one. A refusal that cleared the value back to 0 would pass today.

I want to try each refusal in both states. With `wake_at_ms` at 0 the value must stay 0. With a wake one minute after the fixture's fixed clock, which is 1710072060000, it must stay exactly that. Any fixed non-zero value would serve, but a time shortly after `kNoon` is a plausible pending wake. No worker thread runs behind `run_worker()`, which only puts a handle with an empty stop function in the slot, so nothing else consumes the value between the two reads.

All of this belongs in one fixture helper, `expect_refused`, and not in two longer loops. The loops already differ, and copying the wake checks into the second loop would invite them to drift further apart. The helper takes the command, its arguments and the expected error, snapshots the rows, marks the log and then makes the call in both wake states. A `SCOPED_TRACE` with the command and arguments replaces the message that each expectation carries by hand.

Taking the row snapshot inside the helper changes one detail of the missing-id loop, which at present takes a single snapshot before all its cases. With a snapshot per case, each case is compared with the state just before it. No drift can hide that way, because the case that causes a change fails itself. The NUL loop already needs a fresh snapshot each time, since its cleaned calls really do write.

The worker has to run for every test of this fixture, so `SetUp` is the place to start it, after the direct inserts. The wake state becomes a member that the helper reads. Accepted calls in the NUL loop now run with a worker in the slot, as the accepted calls of the first test already do. They may set the wake time, which does no harm because the helper sets it again before each refused call.

Next come the ids. The cases for lines, block items and blocks include an id that exists but belongs to another table, for example `update_line_text` with `page`. The cases for pins, pages and trails use only `ghost`. I want the same sharpness there: `update_pin_status` with `{"id":"page","status":"done"}` has to answer `pin_not_found`, and `save_trail_content` with lineage `page` has to answer `lineage_not_found`. A lookup that accepted any known id would pass with `ghost` and fail with these.

An id can also stop naming a row. Every missing id in the present table never had a row of the kind asked for, so nothing shows that the answer follows the rows as they are now. I remove the line, the block item, the block and the pin with direct `DELETE` statements and then address them again. The direct statements matter: whether `delete_line` removes the row or only marks it is something I would have to check, while a deleted row surely names nothing. The item goes before its block, so a foreign key cannot get in the way. An accepted `update_line_text` comes first, so the log holds at least one operation that a refusal could lose.

The last gap is the position of the NUL. The present cases mostly put it at the end of the text or make it the whole text, and only five put it in the middle, two for page texts and three for `contentJson`. The old and new expectation for a given text is the same message, but many more shapes are asked for. For `update_line_text` today only `\u0000` alone is tried, while the new test also tries `\u0000b`, `a\u0000b`, `a\u0000` and `a\u0000\u0000b`. Seven commands whose text comes last in the arguments get all five shapes, which keeps the argument text easy to build.

The expected NUL message is now needed in two tests, so a small `nul_refusal` helper builds it. I keep the wording spelled out there and do not build it from the constant and function in `command/args.hpp`. A test that composes its expectation from the program's own pieces would follow any accidental change of the text, and this one should notice it.

I leave two things out on purpose. I do not assert that every accepted write requests a wake, because that is probably true of most of these commands but still has to be checked for each one. I also do not combine a NUL with a missing id, since the order of those two refusals is not something these tests promise. The opening comment needs new wording as well, because it should now say that recorded operations stay as they were and that a due wake is not moved.

@@ -1,9 +1,12 @@
 // Writes the journal refuses whole: an id that names no row (answered with
 // what is missing; other devices would otherwise receive a write to
 // nothing), and a stored text holding U+0000. A refused write stores
-// nothing, records no operation and asks for no sync wake.
+// nothing, leaves the recorded operations as they were, and neither asks
+// for a sync wake nor moves one already due.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "trails_fixture.hpp"
@@ -23,6 +26,7 @@
     run("INSERT INTO lines (id, page_id, position, text, created_at) VALUES ('line', 'page', 1, 'l', '2024-03-01')");
     run("INSERT INTO blocks (id, page_id, block_type, position, created_at) VALUES ('block', 'page', 'list', 1, 't')");
     run("INSERT INTO block_items (id, block_id, text, position, created_at) VALUES ('item', 'block', 'i', 1, 't')");
+    wake = run_worker();
   }
 
   // Every row a write of these commands could touch, as text.
@@ -45,6 +49,29 @@
     }
     return out;
   }
+
+  // One refused write, tried while no sync wake is due and while one is: it
+  // answers `error` and leaves the rows, the recorded operations (none added,
+  // none taken away) and the wake as they were.
+  void expect_refused(const std::string& name, const std::string& args, const std::string& error) {
+    SCOPED_TRACE(name + " " + args);
+    const std::string before = rows();
+    mark();
+    for (const int64_t due : {int64_t{0}, pages_testing::kNoon + pages_testing::kMinute}) {
+      wake->wake_at_ms = due;
+      EXPECT_EQ(error_of(name, args), error);
+      EXPECT_EQ(op_ids(), marked_);
+      EXPECT_EQ(wake->wake_at_ms.load(), due);
+      EXPECT_EQ(rows(), before);
+    }
+  }
+
+  // The answer to a NUL in the text under `key`.
+  static std::string nul_refusal(const std::string& name, const std::string& key) {
+    return "invalid args `" + key + "` for command `" + name + "`: the text contains a NUL character (U+0000)";
+  }
+
+  std::shared_ptr<sync::worker::WakeState> wake;
 };
 
 TEST_F(WriteRefusals, AWriteToNothingIsRefusedAndNotRecorded) {
@@ -59,6 +86,10 @@
       {"update_pin_scope", R"({"id":"ghost","lineageId":null})", "pin_not_found"},
       {"update_pin_scope", R"({"id":"ghost","lineageId":"trail"})", "pin_not_found"},
       {"update_pin_auto_insert", R"({"id":"ghost","autoInsert":true})", "pin_not_found"},
+      {"update_pin_status", R"({"id":"page","status":"done"})", "pin_not_found"},
+      {"update_pin_content", R"({"id":"trail","content":"c","title":"t"})", "pin_not_found"},
+      {"update_pin_scope", R"({"id":"page","lineageId":"trail"})", "pin_not_found"},
+      {"update_pin_auto_insert", R"({"id":"line","autoInsert":true})", "pin_not_found"},
       {"update_what_matters_now", R"({"pageId":"ghost","text":"x"})", "page_not_found"},
       {"update_what_shifted", R"({"pageId":"ghost","text":"x"})", "page_not_found"},
       {"update_what_shifted", R"({"pageId":"ghost","text":null})", "page_not_found"},
@@ -67,7 +98,13 @@
       {"set_focus_parent", R"({"pageId":"ghost","parentId":"parent"})", "page_not_found"},
       {"set_focus_lineage", R"({"pageId":"ghost","lineageId":"trail"})", "page_not_found"},
       {"set_focus_lineage", R"({"pageId":"ghost","lineageId":null})", "page_not_found"},
+      {"update_what_matters_now", R"({"pageId":"pin","text":"x"})", "page_not_found"},
+      {"update_what_shifted", R"({"pageId":"trail","text":"x"})", "page_not_found"},
+      {"set_focus_parent", R"({"pageId":"pin","parentId":"parent"})", "page_not_found"},
+      {"set_focus_lineage", R"({"pageId":"pin","lineageId":"trail"})", "page_not_found"},
       {"save_trail_content", R"({"lineageId":"ghost","pageId":"page","contentJson":"{\"type\":\"doc\",\"x\":1}"})",
+       "lineage_not_found"},
+      {"save_trail_content", R"({"lineageId":"page","pageId":"page","contentJson":"{\"type\":\"doc\",\"x\":1}"})",
        "lineage_not_found"},
       {"update_line_text", R"({"lineId":"ghost","text":"t"})", "line_not_found"},
       {"update_line_text", R"({"lineId":"page","text":"t"})", "line_not_found"},
@@ -80,16 +117,7 @@
       {"promote_block_to_shared", R"({"blockId":"ghost"})", "block_not_found"},
       {"promote_block_to_shared", R"({"blockId":"item"})", "block_not_found"},
   };
-  auto wake = run_worker();
-  const std::string before = rows();
-  for (const auto& c : cases) {
-    mark();
-    wake->wake_at_ms = 0;
-    EXPECT_EQ(error_of(c.name, c.args), c.error) << c.name << " " << c.args;
-    EXPECT_TRUE(ops().empty()) << c.name << " " << c.args;
-    EXPECT_EQ(wake->wake_at_ms.load(), 0) << c.name << " " << c.args;
-    EXPECT_EQ(rows(), before) << c.name << " " << c.args;
-  }
+  for (const auto& c : cases) expect_refused(c.name, c.args, c.error);
 
   // The same writes to rows that exist still go through and are recorded.
   const Case present[] = {
@@ -161,13 +189,7 @@
       {"add_block_item", "text", R"({"blockId":"block","text":"\u0000"})"},
   };
   for (const auto& c : cases) {
-    const std::string before = rows();
-    mark();
-    EXPECT_EQ(error_of(c.name, c.args), std::string("invalid args `") + c.key + "` for command `" + c.name +
-                                            "`: the text contains a NUL character (U+0000)")
-        << c.args;
-    EXPECT_TRUE(ops().empty()) << c.args;
-    EXPECT_EQ(rows(), before) << c.args;
+    expect_refused(c.name, c.args, nul_refusal(c.name, c.key));
 
     std::string clean = c.args;
     for (size_t at; (at = clean.find("\\u0000")) != std::string::npos;) clean.erase(at, 6);
@@ -175,4 +197,42 @@
   }
 }
 
+// Where the NUL stands does not matter; a check that read the text as a C
+// string would not see it at all.
+TEST_F(WriteRefusals, ANulIsRefusedWhereverItStands) {
+  struct Case {
+    const char* name;
+    const char* key;
+    const char* head;  // the arguments up to the text, which comes last
+  };
+  const Case cases[] = {
+      {"update_what_matters_now", "text", R"({"pageId":"page","text":")"},
+      {"update_pin_content", "content", R"({"id":"pin","content":")"},
+      {"rename_lineage", "newName", R"({"lineageId":"trail","newName":")"},
+      {"update_line_text", "text", R"({"lineId":"line","text":")"},
+      {"insert_line_at", "text", R"({"pageId":"page","position":1,"text":")"},
+      {"update_block_item_text", "text", R"({"itemId":"item","text":")"},
+      {"add_block_item", "text", R"({"blockId":"block","text":")"},
+  };
+  for (const auto& c : cases)
+    for (const char* text : {R"(\u0000)", R"(\u0000b)", R"(a\u0000b)", R"(a\u0000)", R"(a\u0000\u0000b)"})
+      expect_refused(c.name, std::string(c.head) + text + "\"}", nul_refusal(c.name, c.key));
+}
+
+// An id is judged by the rows there now: one that named a row is refused
+// like an unknown one once that row is gone.
+TEST_F(WriteRefusals, AWriteToARemovedRowIsRefused) {
+  EXPECT_EQ(ok("update_line_text", R"({"lineId":"line","text":"t"})"), "null");
+  run("DELETE FROM lines WHERE id = 'line'");
+  run("DELETE FROM block_items WHERE id = 'item'");
+  run("DELETE FROM blocks WHERE id = 'block'");
+  run("DELETE FROM shared_objects WHERE id = 'pin'");
+  expect_refused("update_line_text", R"({"lineId":"line","text":"t"})", "line_not_found");
+  expect_refused("strike_line", R"({"lineId":"line","state":"struck"})", "line_not_found");
+  expect_refused("delete_line", R"({"lineId":"line"})", "line_not_found");
+  expect_refused("update_block_item_text", R"({"itemId":"item","text":"t"})", "block_item_not_found");
+  expect_refused("promote_block_to_shared", R"({"blockId":"block"})", "block_not_found");
+  expect_refused("update_pin_status", R"({"id":"pin","status":"done"})", "pin_not_found");
+}
+
 }  // namespace
